The tests for picking another input board check the alarm relay assignment one value at a time: the relay, then the on-time, then the period. A failure therefore reports a single number and hides the other two. The dropped-pick-during-write test also converts the shown relay with `toInt()`, so "Не задано" in the window would match relay 0 in the unit. Wanted: these tests compare a whole assignment at once, as it reads in the window, print it whole on a mismatch, and state the expected relay for both boards in the write test.

An alarm relay assignment is one thing made of three values: a relay, an on-time and a period. The present lines take it apart wherever they check it. After board 3 is picked, after the return to board 1 and after the dropped second pick, the same three `QCOMPARE` calls read `output`, `a_time` and `a_period` separately. The checks are correct, but the reader has to put the assignment back together each time, and the long `bench.control<...>` expressions hide the few characters that matter.

The failure output suffers as well. `QCOMPARE` leaves the test function at the first mismatch, so the later values are never printed. Suppose the pick of board 3 leaves the window on "Не задано" with 40 and 6 in the spin boxes, where 2, 30 and 5 are expected. The present lines report only that "Не задано" is not "2". The numbers that would tell a group that was not refreshed from a wrong relay index stay unknown.

The test of a pick during a write has a weaker spot. It compares `int(unit.alarmRelay[0].relay)` with `currentText().toInt()`. For the text "Не задано", `toInt()` returns 0, which is also the value the unit uses for no relay. If a write lost the relay on both sides, the unit would hold 0 and the window would show "Не задано", and that comparison would pass. The later lines pin 40 and 6 for board 1, and 90 and 20 for board 3, but no relay is named for either board.

I want one readable form for an assignment, used for both the window and the unit. `relayLine` builds a text such as "2: 30 s / 5 s", `shownAssignment` fills it from the three widgets, and `heldAssignment` fills it from the unit's state for a board position. With the same example, the comparison now prints "Не задано: 40 s / 6 s" against "2: 30 s / 5 s", so the whole picture is there in one failure. The relay goes in as text, exactly as the combo box shows it, so "Не задано" can no longer pass for a number.

A `QStringList` of three items would also work, since the file already compares lists. However, QtTest reports a list mismatch by the first differing index, which brings back the partial message I want to get rid of. Comparing `UnitState::AlarmRelay` values directly would need an equality operator and a printer for QtTest, and it would still force the combo box text through a number. A single string needs neither.

In the write test I state the expected window content as "2: 40 s / 6 s" and then require the unit's assignment for board 1 to equal what the window shows. Together these cover the old comparisons of window and unit as well as the fixed values 40 and 6. Board 3 must hold "2: 90 s / 20 s". Naming relay 2 is stricter than before. It should hold because the test sets both boards up with relay 2 and presses "set_rele" after touching the spin boxes, and the closing check that no message box appeared fits a write with a valid relay.

A few details need care. `heldAssignment` takes a position counted from 1, as the unit does, while the `alarmRelay` array starts at index 0, so the helper subtracts one in a single place. The relay is a `quint8`, but `QString::number` promotes it to `int` and prints "2", not a character. The helper reads the unit's state afresh on each call instead of sharing one snapshot. This is safe here because `click` returns only when the button's handler has returned.

The return to board 1 remains a case of its own: that board switches no relay, so the combo box shows "Не задано" while the spin boxes keep 30 and 5. The expected text "Не задано: 30 s / 5 s" says this directly and agrees with the comment above it. The neighbouring checks on requests, enabled controls, polling and message boxes stay where they are, because they concern other things than the assignment.

@@ -23,6 +23,28 @@
     void progMarksBusy();
 };
 
+// An alarm relay assignment as one text, "2: 30 s / 5 s": the relay, its on-time and its
+// period. One comparison covers all three, and a failed one prints them all.
+static QString relayLine(const QString &relay, int onTime, int period)
+{
+    return QStringLiteral("%1: %2 s / %3 s").arg(relay).arg(onTime).arg(period);
+}
+
+// The assignment the window's relay group shows.
+static QString shownAssignment(const UnitBench &bench)
+{
+    return relayLine(bench.control<QComboBox>("output")->currentText(),
+                     bench.control<QSpinBox>("a_time")->value(),
+                     bench.control<QSpinBox>("a_period")->value());
+}
+
+// The assignment the unit holds for the input board at `position` (1..4).
+static QString heldAssignment(const UnitBench &bench, int position)
+{
+    const UnitState::AlarmRelay held = bench.unit.state().alarmRelay.at(size_t(position - 1));
+    return relayLine(QString::number(held.relay), held.onTime, held.period);
+}
+
 // Map 0x19: input boards 1 and 3, relay board 2. Board 3 switches relay 2 for 30 s / 5 s.
 void TestInputBoard::change()
 {
@@ -36,9 +58,7 @@
     QTest::ignoreMessage(QtDebugMsg, "Interface 16376");
     bench.control<QComboBox>("input")->setCurrentIndex(1);
     QCOMPARE(bench.requests().first(), QByteArray::fromHex("010B03"));
-    QCOMPARE(bench.control<QComboBox>("output")->currentText(), QStringLiteral("2"));
-    QCOMPARE(bench.control<QSpinBox>("a_time")->value(), 30);
-    QCOMPARE(bench.control<QSpinBox>("a_period")->value(), 5);
+    QCOMPARE(shownAssignment(bench), QStringLiteral("2: 30 s / 5 s"));
     QVERIFY(!bench.control<QPushButton>("set_rele")->isEnabled());
     QCOMPARE(enabledControls(bench), (QStringList{"current_value", "a_time", "a_period", "input",
                                                   "start", "output", "reset_rele"}));
@@ -50,9 +70,7 @@
 
     // Back to board 1, which switches no relay: "Не задано", the spins keep their values.
     bench.control<QComboBox>("input")->setCurrentIndex(0);
-    QCOMPARE(bench.control<QComboBox>("output")->currentText(), QStringLiteral("Не задано"));
-    QCOMPARE(bench.control<QSpinBox>("a_time")->value(), 30);
-    QCOMPARE(bench.control<QSpinBox>("a_period")->value(), 5);
+    QCOMPARE(shownAssignment(bench), QStringLiteral("Не задано: 30 s / 5 s"));
     QVERIFY(bench.watcher.boxes().isEmpty());
 }
 
@@ -96,9 +114,7 @@
     QCOMPARE(input->currentText(), QStringLiteral("3"));
     QCOMPARE(bench.requestsFor(CMD_READ_ALARM_RELE),
              QList<QByteArray>{QByteArray::fromHex("010B03")});
-    QCOMPARE(bench.control<QComboBox>("output")->currentText(), QStringLiteral("2"));
-    QCOMPARE(bench.control<QSpinBox>("a_time")->value(), 30);
-    QCOMPARE(bench.control<QSpinBox>("a_period")->value(), 5);
+    QCOMPARE(shownAssignment(bench), QStringLiteral("2: 30 s / 5 s"));
     QVERIFY(bench.watcher.boxes().isEmpty());
     QVERIFY(bench.window->isPolling());
 }
@@ -124,15 +140,9 @@
     bench.control<QSpinBox>("a_period")->setValue(6);
     bench.click("set_rele");
 
-    const UnitState unit = bench.unit.state();
-    QCOMPARE(int(unit.alarmRelay[0].relay),
-             bench.control<QComboBox>("output")->currentText().toInt());
-    QCOMPARE(int(unit.alarmRelay[0].onTime), bench.control<QSpinBox>("a_time")->value());
-    QCOMPARE(int(unit.alarmRelay[0].period), bench.control<QSpinBox>("a_period")->value());
-    QCOMPARE(int(unit.alarmRelay[0].onTime), 40);
-    QCOMPARE(int(unit.alarmRelay[0].period), 6);
-    QCOMPARE(int(unit.alarmRelay[2].onTime), 90); // board 3 untouched
-    QCOMPARE(int(unit.alarmRelay[2].period), 20);
+    QCOMPARE(shownAssignment(bench), QStringLiteral("2: 40 s / 6 s"));
+    QCOMPARE(heldAssignment(bench, 1), shownAssignment(bench));
+    QCOMPARE(heldAssignment(bench, 3), QStringLiteral("2: 90 s / 20 s")); // untouched
     QVERIFY(bench.requestsFor(CMD_READ_ALARM_RELE).isEmpty());
     QVERIFY(bench.watcher.boxes().isEmpty());
 }
